Terms that occur more than once are not handled once in the Egraph's declarations and interface equalities. While an atom is declared, a shared subterm that gets no enode is walked again at every occurrence, so nested Boolean structure with sharing can take exponential time. `collectEqualitiesFor` returns the same equality several times when a term is listed repeatedly. Within one declaration, each such subterm's arguments should be walked only once, with the same enodes created as today. `collectEqualitiesFor` should return each equality once, in the order in which the equalities first appear now.

Both problems have the same root: a term is met several times, and the code has no complete record of having met it. In `declareTermRecursively` the only record is `declared`, and in `collectEqualitiesFor` the only protection is a comparison of two enodes inside one pair. Each covers part of the repetition and lets the rest through.

The walk in `declareTermRecursively` is a post-order traversal with an explicit stack. It pushes a frame for an argument unless `declared.has(arg)`. When a frame is finished, `declared.set(cur, true)` runs only inside the `needsEnode(cur)` branch. A term that needs no enode is therefore popped without a trace, and the next occurrence of it pushes a new frame and goes through all its arguments again.

This matters for Boolean structure below a function argument, because an inner connective usually needs no enode. Take x_i = or(and(x_{i-1}, p_i), and(x_{i-1}, q_i)) and the atom f(x_n), where only x_n takes part in equality reasoning. Every level reaches the level below it twice, so x_0 is reached 2^n times. With n = 3 that is 8 times, and with n = 30 it is 1073741824 times, although the number of distinct terms grows only linearly with n. With a complete record, the arguments of each x_i are gone through once.

The obvious shortcut is to set `declared` for every finished term, whether or not it needs an enode. I reject it because `declared` outlives the walk, while the answer of `needsEnode` is not final: marks added by a later check can make a term need an enode after all. A term recorded permanently as declared would then be skipped and would never get one. The record for terms without an enode has to end with the walk.

So I keep a local `std::unordered_set` named `passed` next to the stack. A finished term goes either into `declared`, after `declareTerm`, or into `passed`. The test before a push asks both through a small lambda, `isDone`. An atom whose subterms all need enodes never inserts anything into `passed`, so the common case pays little for it.

Skipping a passed term cannot lose an enode. By the time a term enters `passed`, its arguments have been finished, so everything below it that needs an enode is already declared. A second visit today finds only declared terms and terms without an enode, and it changes nothing. This relies on `needsEnode` giving a stable answer during one walk, which is probably the case, since the marks come from outside the declaration. The order of the `declareTerm` calls stays as it is.

The present check `if (declared.has(cur)) continue;` after the pop claims to handle terms reached twice through shared subterms, but it cannot fire. A frame is pushed only for a term that is not declared, and until that frame is popped only its proper subterms are finished. Since no term is a subterm of itself, `cur` is still undeclared at that point. I drop the check and state that argument in a comment, because the present comment suggests a protection that does not exist.

In `collectEqualitiesFor`, `groupByRoot` appends an enode for every occurrence of a term. The pair loop skips `es[i] == es[j]`, which prevents x = x but not a repeated equality between two different terms. For the list a, a, b in one class with `known` empty, the pair of the two copies of a is skipped, and the other two pairs both give a = b, so the result holds it twice. For a, b, a, b four of the six pairs give that equality.

The first remedy is to list each enode once in `groupByRoot`, using a set of the enodes already listed. The group for a, a, b then has two members and gives one pair. The skip in the pair loop has no case left, so it goes. A filter on the results alone would also remove the repetition, but the loop would still call `mkBinaryEq` for every pair of occurrences of two different terms in a class, which is quadratic in the length of the list rather than in the number of distinct terms.

Unique members are not quite enough, because `mkBinaryEq` returns a simplified equality. If true, p, q and the term p = q are all in the class of true, the pair (p, q) gives p = q, and the pair of true and p = q probably simplifies to that same term. I therefore also keep a set of the equalities already put into the result and push an equality only on its first insertion. The test against `known` stays in front of it, so what the caller already has is still left out.

The order of the result does not change apart from the missing repetitions. Members stay in the order of their first occurrence, and a repeated term never creates a new key in `byRoot`, so the map receives the same keys in the same sequence and is iterated the same way. For a, b, a, c the present code gives a = b, a = c, then a = b again, b = c and a = c again. The new code gives a = b, a = c, b = c, which is the present list without its later copies.

A test for the walk should declare f over a deeply shared alternation of and and or, with some thirty levels, and check that the atom is informed and that its argument has an enode. Such a test finishes quickly only if the sharing is respected. It is also worth declaring a second atom later that makes one of the inner connectives an argument, to show that `passed` left no lasting mark. For the equalities, the lists a, a, b and a, b, a, c pin down the count and the order, the list a, a should still give nothing, and an equality in `known` should stay out even when its terms are repeated.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tallisk {
@@ -51,14 +52,21 @@
 }
 
 void Egraph::declareTermRecursively(PTRef t) {
+    if (declared.has(t)) return;
     // Post-order over the arguments with an explicit stack: deep terms must
-    // not exhaust the C stack.
+    // not exhaust the C stack. The arguments of a shared term are walked
+    // once, or nested connectives would take exponential time: a finished
+    // term is in declared when it has an enode, and in passed otherwise.
     struct Frame {
         PTRef t;
         int next; // next argument to visit
     };
     std::vector<Frame> stack;
-    if (declared.has(t)) return;
+    // The finished terms that need no enode. Kept for this walk only: marks
+    // added by a later check can make such a term need an enode after all,
+    // and it must then be declared.
+    std::unordered_set<PTRef, PTRefHash> passed;
+    auto const isDone = [&](PTRef x) { return declared.has(x) || passed.count(x) != 0; };
     stack.push_back(Frame{t, 0});
     while (!stack.empty()) {
         Frame& f = stack.back();
@@ -67,15 +75,19 @@
         if (f.next < n) {
             PTRef const arg = logic.getPterm(cur)[f.next];
             f.next++;
-            if (!declared.has(arg)) stack.push_back(Frame{arg, 0});
+            if (!isDone(arg)) stack.push_back(Frame{arg, 0});
             continue;
         }
         stack.pop_back();
-        if (declared.has(cur)) continue; // reached twice through shared subterms
-        if (enodeStore.needsEnode(cur)) {
-            declareTerm(cur);
-            declared.set(cur, true);
-        }
+        // cur is finished here for the first time: a frame is pushed only for
+        // a term that is not done, and since then only proper subterms of cur
+        // were finished.
+        if (!enodeStore.needsEnode(cur)) {
+            passed.insert(cur);
+            continue;
+        }
+        declareTerm(cur);
+        declared.set(cur, true);
     }
 }
 
@@ -178,12 +190,15 @@
 namespace {
 
 // The enodes of those terms that have one, grouped by class root; groups in
-// the map's order, members in input order.
+// the map's order, members in the order of their first occurrence. A term
+// listed several times is one member.
 std::unordered_map<ERef, std::vector<ERef>, ERefHash> groupByRoot(EnodeStore const& store, vec<PTRef> const& terms) {
     std::unordered_map<ERef, std::vector<ERef>, ERefHash> byRoot;
+    std::unordered_set<ERef, ERefHash> listed;
     for (PTRef t : terms) {
         if (!store.has(t)) continue;
         ERef const e = store.getERef(t);
+        if (!listed.insert(e).second) continue;
         byRoot[store[e].getRoot()].push_back(e);
     }
     return byRoot;
@@ -193,13 +208,17 @@
 
 vec<PTRef> Egraph::collectEqualitiesFor(vec<PTRef> const& terms, std::unordered_set<PTRef, PTRefHash> const& known) {
     vec<PTRef> result;
+    // The equalities in result. The members of a group are distinct, but two
+    // pairs can still simplify to one equality: with true, p, q and p = q in
+    // one class, (p, q) and (true, p = q) do.
+    std::unordered_set<PTRef, PTRefHash> made;
     for (auto const& group : groupByRoot(enodeStore, terms)) {
         std::vector<ERef> const& es = group.second;
         for (std::size_t i = 0; i < es.size(); i++) {
             for (std::size_t j = i + 1; j < es.size(); j++) {
-                if (es[i] == es[j]) continue; // a term listed twice is no equality
                 PTRef const eq = logic.mkBinaryEq(enodeStore[es[i]].getTerm(), enodeStore[es[j]].getTerm());
-                if (known.count(eq) == 0) result.push(eq);
+                if (known.count(eq) != 0) continue;
+                if (made.insert(eq).second) result.push(eq);
             }
         }
     }
